When a link markup check fails, a link's text is printed raw, so line breaks in it split or garble the message, and the assertions don't show the markup that was parsed. Failures should show escaped texts and the markup, with the escaping itself covered by a test.

Both `PrintTo` overloads stream their strings straight into the message between hand-written quotes. That is fine for simple words, but this parser is about line breaks, and a link can run across one, so `Link::text` can contain a CR or LF. A raw LF splits the printed value, and a raw CR can make a terminal overwrite the start of the line. A reader then cannot tell CR LF from LF, which is exactly the difference that matters here. In addition, `SplitsLinesAndLinks` compares `parsed.lines` and `parsed.links` without putting the markup into either assertion.

googletest already has the formatting I need: `testing::PrintToString` on a `std::string` adds the quotes and escapes control characters, so I don't have to write an escape loop. I wrap it in one small helper that takes a `std::string_view`, because `markup` probably is a C string while the run and link texts are `std::string`, and a view accepts both. For the markup I prefer `SCOPED_TRACE` over a message on each `EXPECT_EQ`: a single statement before the parse covers both comparisons and adds output only when one of them fails.

Take a link with the text one, CR, LF, two and an empty param. Today it prints as an opening quote and `one`, then a real line break, then `two" param ""`. With the helper it prints as `"one\r\ntwo" param ""` on a single line. A run with the text `About` and link 0 still prints as `"About" link 0`. A double quote inside a text now gets a backslash, which also makes it clear where the text ends.

The comparisons keep their expected values, so what the parser has to satisfy does not change. The printers matter only when something fails, so a passing suite would never reveal that the escaping had been lost. A short test should therefore pin the exact output for a link with CR LF in its text and for a run whose text contains a double quote.

@@ -11,14 +11,20 @@
 
 namespace korvane::ui {
 
+// Puts the text in quotes and escapes control characters, so a CR or LF in it stays readable in a
+// failure message.
+static std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
 // Stands outside the unnamed namespace because gtest finds it through the namespace of LinkMarkup;
 // inside, the lookup would miss it.
 void PrintTo(const LinkMarkup::Run& run, std::ostream* out) {
-    *out << '"' << run.text << "\" link " << run.link;
+    *out << escaped(run.text) << " link " << run.link;
 }
 
 void PrintTo(const LinkMarkup::Link& link, std::ostream* out) {
-    *out << '"' << link.text << "\" param \"" << link.param << '"';
+    *out << escaped(link.text) << " param " << escaped(link.param);
 }
 
 namespace {
@@ -41,9 +47,16 @@
 class ParseLinkMarkup : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(ParseLinkMarkup, SplitsLinesAndLinks) {
+    SCOPED_TRACE("markup " + escaped(GetParam().markup));
     const LinkMarkup parsed = parseLinkMarkup(GetParam().markup);
     EXPECT_EQ(parsed.lines, GetParam().lines);
     EXPECT_EQ(parsed.links, GetParam().links);
+}
+
+// The printers run only when a check fails, so their output is pinned here.
+TEST(LinkMarkupPrinting, EscapesTexts) {
+    EXPECT_EQ(testing::PrintToString(LinkMarkup::Link{"one\r\ntwo", ""}), "\"one\\r\\ntwo\" param \"\"");
+    EXPECT_EQ(testing::PrintToString(LinkMarkup::Run{"a\"b", 0}), "\"a\\\"b\" link 0");
 }
 
 // A CR, an LF or a CR LF pair each break the line once, so "c\r\n\r\nd" has one empty line between
